Drawing is only tested with the box engine on a white bitmap. No test draws with the FreeType engine, so text that sits off its baseline, replaces the background instead of blending into it, or ignores the clip would go unnoticed. The test bitmap also always starts white and treats white as empty, so light text on a dark background can't be checked.

Please cover FreeType drawing: placement, blending at each quality setting, and clipping. Also cover white boxes on a dark bitmap with a clip larger than the bitmap, including the row padding. Existing checks should stay as they are.

The opening comment describes two engines with very different levels of scrutiny. The box engine has its sizes and drawn pixels checked exactly, while FreeType has its line heights and family names checked exactly but its ascent and widths only within ranges. Those ranges concern sizes: no test draws with FreeType. That matters because FreeType is what the program uses by default when fonts are found, so most text on screen probably goes through the path whose pixels are never examined.

Part of the obstacle is the `Surface` helper. Its constructor fills `Bits` with 0xFF, and `inked` reports ink when any of the three bytes differs from 0xFF. The background is therefore fixed, and so is the definition of a clean pixel. That suits dark text on white, but it gives wrong answers for anything else.

Two examples show this. If I draw white text, 0x00FFFFFF, on today's `Surface`, each covered pixel keeps the bytes FF FF FF, and `inked` returns false for it. If I overwrite the bitmap with 0x40 first, `inked` returns true for all pixels, including those that drawing never touches. With a remembered fill of 0x40, a white pixel differs from the fill and counts as ink, while an untouched 40 40 40 pixel counts as clean.

So `Surface` needs a `Fill` member, taken from a third constructor argument that defaults to 0xFF. With the default, the bytes and the answers from `inked` are the same as now, so a test that gives only a width and a height needs no change. One byte is enough because all three channels start equal. A full background colour would need a per-pixel fill and separate handling of padding, and none of the cases I want calls for it.

The padding deserves its own check. Each row is rounded up to a multiple of four bytes, so a 10-pixel row uses 30 bytes of a 32-byte stride. A drawing loop that runs one pixel past the right edge writes bytes 30 and 31, which `at` never reaches for a valid x, and then the first byte of the next stored row. A `paddingIntact` method that compares the bytes from `3 * Width` to `Stride` with the fill makes the first part of such an overrun visible.

The new tests draw several times, and each draw needs a `PlatformSurface`, a text pointer with its length, and the address of a clip. `Opened` already wraps `PlatformFont_Measure` behind a method that takes a string, so a `draw` method in the same style fits there. It returns the result of `PlatformFont_Draw`, which lets the caller assert success. Keeping the view inside the call also means that it cannot outlive the bitmap it points into.

For the box engine, I want white text on 0x40 with a clip from -20 to 40 in both directions around a 10 by 10 bitmap. Such a clip excludes no pixel of the bitmap, so only the surface bounds can stop the drawing. The font is 4 wide with a cell of 10, which gives an ascent of 8, and glyph rows run from y + 1 to y + 7. With y at 5, that is rows 6 to 12, of which 6 to 9 are on the bitmap.

The pen starts at -3, so the glyphs fill columns -3 to -1, 1 to 3, 5 to 7, and 9 to 11, and the remaining ones fall off the right edge. The gaps on the bitmap are columns 0, 4 and 8. Pixel (1, 6) must therefore be exactly FF FF FF, while (0, 6) and (1, 5) must stay 40 40 40. The glyph that starts at column 9 crosses the right edge, which is what makes the padding check meaningful.

FreeType pixels cannot be spelled out like this, because they depend on the installed font and on hinting. A stored reference image would fail whenever a font package changes. I prefer properties that hold for any reasonable rendering: where ink may lie, which values a blended pixel may take, and how two drawings of the same text relate to each other.

For placement, a single capital H is the safest glyph. It has no descender, and in both faces its outline lies inside its advance. Drawn at (4, 5), its ink must lie in columns from 4 up to 4 plus the measured width, and in rows from 5 up to the baseline at 5 plus the ascent, with the upper bounds excluded. The row just above the baseline must hold some ink, which catches a glyph that floats too high. A letter such as g would bring in rounding of the descent, which this test has no reason to depend on.

For blending, the font header says that coverage is blended into the pixels already there, and that every quality renders greyscale coverage without colour fringes. I use grey ink, 0x20 in each channel, on a 0x80 background. Every pixel must then have three equal channels with a value from 0x20 to 0x80. Half coverage, for instance, should give about 0x50, whereas blending against white instead of the background would give about 0x90 and fail the upper bound.

That range alone would accept a drawing that does nothing, and also one without antialiasing. I therefore count the pixels that reach 0x20 exactly and those strictly between the two values, and require both counts to be positive. The cell height is 40, so the stems of the H should be several pixels wide and contain fully covered pixels, while the curve of the O supplies partial ones. The test repeats this for all three `PlatformFontQuality` values, since the cleartype setting is the likeliest to introduce fringes.

For clipping, I compare two drawings instead of predicting pixels. The first uses a clip larger than the bitmap, and the second uses the same pen and text with a clip of columns 5 to 20 and rows 6 to 11. Inside that rectangle the bytes must match the first drawing, and outside it they must still be 0xFF. The pen at -3 cuts the first glyph at the left edge. I also require ink from the first drawing on both sides of the clip boundary, because otherwise two blank bitmaps would satisfy the comparison.

The comments have to follow. The opening one calls `Surface` white-filled and says that FreeType is checked only within ranges, and the comment above the struct ties ink to pure white. I considered comparing the three qualities pixel for pixel as well, but the header promises greyscale for each and not identical output. The exact full-coverage value rests on the blend reaching the ink colour without rounding loss, which the header states for boxes and which probably holds for FreeType too.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform font layer under two engines: a box engine whose metrics follow fixed
  * formulas and whose glyphs are solid rectangles, so sizes and drawn pixels can be checked
- * exactly, and a FreeType engine found through fontconfig, which is checked only within ranges.
+ * exactly, and a FreeType engine found through fontconfig, whose sizes are checked mostly within
+ * ranges and whose pixels are checked against the ink, the background and a second drawing.
  * The engine is chosen by a call that takes no font, so it outlives a test: each fixture picks its
- * engine in SetUp and puts the default back in TearDown. Opened wraps opening, closing and
- * measuring, and Surface is a white-filled, bottom-up 24-bit bitmap that drawing writes into.
+ * engine in SetUp and puts the default back in TearDown. Opened wraps opening, closing, measuring
+ * and drawing, and Surface is a bottom-up 24-bit bitmap that drawing writes into, white unless a
+ * test asks for another grey.
  */
 #include "platform/font.h"
 
@@ -16,14 +18,15 @@
 namespace {
 
 // Three bytes a pixel, each row padded to a multiple of four: width 14 gives 42, rounded up to 44.
-// Rows are stored bottom-up, so at() maps y = 0 to the last stored row; every byte starts at 0xFF,
-// so any colour but pure white counts as ink.
+// Rows are stored bottom-up, so at() maps y = 0 to the last stored row; every byte starts at Fill,
+// so any colour but that grey counts as ink.
 struct Surface {
     int Width, Height, Stride;
+    uint8_t Fill;
     std::vector<uint8_t> Bits;
-    Surface(int width, int height)
-        : Width(width), Height(height), Stride((3 * width + 3) & ~3),
-          Bits((size_t)Stride * height, 0xFF) {}
+    Surface(int width, int height, uint8_t fill = 0xFF)
+        : Width(width), Height(height), Stride((3 * width + 3) & ~3), Fill(fill),
+          Bits((size_t)Stride * height, fill) {}
     // Hands over the vector's own bytes, so the view is valid only while this Surface lives and
     // its Bits are not resized.
     PlatformSurface view() { return {Bits.data(), Width, Height, Stride}; }
@@ -32,7 +35,15 @@
     }
     bool inked(int x, int y) const {
         const uint8_t* p = at(x, y);
-        return p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
+        return p[0] != Fill || p[1] != Fill || p[2] != Fill;
+    }
+    // Whether the bytes after the last pixel of each row still hold the fill.
+    bool paddingIntact() const {
+        for (int row = 0; row < Height; row++)
+            for (int i = 3 * Width; i < Stride; i++)
+                if (Bits[(size_t)row * Stride + i] != Fill)
+                    return false;
+        return true;
     }
 };
 
@@ -66,6 +77,11 @@
         // An empty string still reports the line height, which is how the tests read it.
         PlatformFont_Measure(Font, "", 0, &width, &height);
         return height;
+    }
+    int draw(Surface& surface, int x, int y, const std::string& text, uint32_t colour,
+             const PlatformRect& clip) {
+        PlatformSurface view = surface.view();
+        return PlatformFont_Draw(Font, &view, x, y, text.data(), (int)text.size(), colour, &clip);
     }
     std::string family() {
         char name[64] = "";
@@ -193,6 +209,22 @@
         }
 }
 
+TEST_F(BoxEngineTest, WhiteBoxesCoverADarkSurfaceUpToItsEdges) {
+    Opened font(request("Any", 4, 10));
+    ASSERT_TRUE(font.Font);
+    Surface surface(10, 10, 0x40);
+    // The clip reaches past all four edges, so only the surface's own bounds cut the text.
+    ASSERT_TRUE(font.draw(surface, -3, 5, "abcdef", 0x00FFFFFF, {-20, -20, 40, 40}));
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            // Glyph rows are 6 to 12, cut at 9; the gaps are columns 0, 4 and 8.
+            int expected = y >= 6 && x % 4 != 0 ? 0xFF : 0x40;
+            const uint8_t* p = surface.at(x, y);
+            EXPECT_TRUE(p[0] == expected && p[1] == expected && p[2] == expected) << x << "," << y;
+        }
+    EXPECT_TRUE(surface.paddingIntact());
+}
+
 TEST(PlatformFontEngineTest, TheDefaultIsFreeTypeWhenFontsExist) {
     // The default must pick FreeType without falling back to boxes; an explicit choice then still
     // switches engines, and the test ends with the default selected.
@@ -261,4 +293,67 @@
     EXPECT_EQ(14, wide.lineHeight());
 }
 
+TEST_F(FreeTypeTest, ACapitalStandsOnTheBaselineWithinItsAdvance) {
+    for (const char* face : {"DejaVu Sans", "Arial"}) {
+        Opened font(request(face, 0, 14));
+        ASSERT_TRUE(font.Font) << face;
+        Surface surface(24, 24);
+        ASSERT_TRUE(font.draw(surface, 4, 5, "H", 0, {0, 0, 24, 24})) << face;
+        int right = 4 + font.width("H"), baseline = 5 + PlatformFont_GetAscent(font.Font);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++)
+                if (surface.inked(x, y))
+                    EXPECT_TRUE(x >= 4 && x < right && y >= 5 && y < baseline)
+                        << face << " " << x << "," << y;
+        // The feet of the H fill the last row above the baseline.
+        EXPECT_NE(std::string::npos, picture(surface, baseline - 1, 1)[0].find('#')) << face;
+    }
+}
+
+TEST_F(FreeTypeTest, EveryQualityBlendsGreyCoverageIntoTheBackground) {
+    for (PlatformFontQuality quality :
+         {PLATFORM_FONT_QUALITY_DEFAULT, PLATFORM_FONT_QUALITY_ANTIALIASED,
+          PLATFORM_FONT_QUALITY_CLEARTYPE}) {
+        PlatformFontRequest r = request("DejaVu Sans", 0, 40);
+        r.quality = quality;
+        Opened font(r);
+        ASSERT_TRUE(font.Font);
+        Surface surface(80, 48, 0x80);
+        ASSERT_TRUE(font.draw(surface, 4, 4, "HO", 0x00202020, {0, 0, 80, 48}));
+        // Grey on grey: unequal channels would be colour fringes, and a value outside the two
+        // greys would come from some other background.
+        int full = 0, partial = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 80; x++) {
+                const uint8_t* p = surface.at(x, y);
+                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << quality << " " << x << "," << y;
+                EXPECT_TRUE(p[0] >= 0x20 && p[0] <= 0x80) << quality << " " << x << "," << y;
+                full += p[0] == 0x20;
+                partial += p[0] > 0x20 && p[0] < 0x80;
+            }
+        EXPECT_GT(full, 0) << quality;
+        EXPECT_GT(partial, 0) << quality;
+    }
+}
+
+TEST_F(FreeTypeTest, AClipCutsTheTextWithoutChangingIt) {
+    Opened font(request("DejaVu Sans", 0, 14));
+    ASSERT_TRUE(font.Font);
+    Surface whole(30, 20), cut(30, 20);
+    ASSERT_TRUE(font.draw(whole, -3, 2, "Hello, world", 0, {-10, -10, 60, 40}));
+    ASSERT_TRUE(font.draw(cut, -3, 2, "Hello, world", 0, {5, 6, 21, 12}));
+    int inkInside = 0, inkOutside = 0;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++) {
+            bool inside = x >= 5 && x < 21 && y >= 6 && y < 12;
+            (inside ? inkInside : inkOutside) += whole.inked(x, y);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(inside ? whole.at(x, y)[c] : 0xFF, cut.at(x, y)[c]) << x << "," << y;
+        }
+    // Ink on both sides of the clip's edge, so the comparison is not between blanks.
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+    EXPECT_TRUE(whole.paddingIntact());
+}
+
 } // namespace
